The strength warning test for the stiff clay models leaves gaps. Some limits are never made to fire; for example, the high SI limit of the "AK" model is only tried at a layer interface, where no warning is expected. A run that raises an extra strength warning beside the expected one also passes. Cover the missing limits, add quiet in-range and interface cases, and fail on stray strength warnings.

Each row of the case table gives a model type, a unit system, a strength, a depth, one warning number and the count expected for it. After printing the curve, the test reads `run_count` at `c.warning` and compares it with `c.expected`. The check is therefore only as strong as the rows, and it looks at a single counter. The "AK SI high at interface" row shows the first weakness: it expects 0 for warning 3264, so it would pass even if the model had no high SI check at all. A quiet row means little until another row shows that the same warning can fire.

I add the four firing cases the table lacks: "AW US high" for 3062, "AW SI low" for 3063, "AK US low" for 3261 and "AK SI high" for 3264. The numbers 3262, 3263 and 3264 already stand for US high, SI low and SI high of the "AK" model, so 3261 is probably its US low warning, in the same order the other models use. The strengths lie clearly outside the range: 8100 and 400 psf, 20 and 390 kPa. Exact limit values would make the result depend on unit conversion, and that is not what these rows are for.

I also add interface rows and in-range rows. They keep the firing rows honest from the other side: the same low or high strength must stay silent at the layer boundary, which is 20 ft in the US profiles and 6 m in the SI ones, and an ordinary strength must stay silent away from it. The models probably share one routine for these checks, but the test should not rely on that, so the new rows spread over the three types.

The second weakness is the single counter. Suppose the "AK" model at 20 kPa raises 3263 once but also raises 3063. Today the row "AK SI low" reads 3263, finds 1 and passes. With the new loop over the blocks starting at 3051, 3061 and 3261, four numbers each, the count of 3063 is 1 where 0 is expected, and the failure message names warning 3063. Likewise, if 3264 never fires, the present interface row still passes, while the new row with 390 kPa at 3 m expects 1, finds 0 and fails.

I keep the existing comparison and let the loop skip `c.warning`, instead of folding both into one conditional expectation. That way a row whose number lies outside the three blocks is still checked against its own count. I considered asserting that the run has no other warning of any kind, but that would tie this test to unrelated warnings about the input or the pile, so I limit the loop to the twelve strength warnings. Nothing outside the test has to change, since `run_count` is already read here.

@@ -164,6 +164,22 @@
       {"AK US high", 5, false, 8100.0, 10.0, 3262, 1},
       {"AK SI low", 5, true, 20.0, 3.0, 3263, 1},
       {"AK SI high at interface", 5, true, 400.0, 6.0, 3264, 0},
+      // The limits not reached above, each well outside the range.
+      {"AW US high", 4, false, 8100.0, 10.0, 3062, 1},
+      {"AW SI low", 4, true, 20.0, 3.0, 3063, 1},
+      {"AK US low", 5, false, 400.0, 10.0, 3261, 1},
+      {"AK SI high", 5, true, 390.0, 3.0, 3264, 1},
+      // The same strengths at the layer interface.
+      {"BW SI low at interface", 3, true, 20.0, 6.0, 3053, 0},
+      {"AW US low at interface", 4, false, 400.0, 20.0, 3061, 0},
+      {"AW SI high at interface", 4, true, 390.0, 6.0, 3064, 0},
+      {"AK US low at interface", 5, false, 400.0, 20.0, 3261, 0},
+      // Inside the range, away from the interface.
+      {"BW US in range", 3, false, 600.0, 10.0, 3051, 0},
+      {"BW SI in range", 3, true, 100.0, 3.0, 3053, 0},
+      {"AW SI in range", 4, true, 100.0, 3.0, 3064, 0},
+      {"AK US in range", 5, false, 7900.0, 10.0, 3262, 0},
+      {"AK SI in range", 5, true, 300.0, 3.0, 3264, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +195,15 @@
     status = run.status();
     ASSERT_EQ(status, 0);
     EXPECT_EQ(run.state().warnings.run_count[static_cast<std::size_t>(c.warning)], c.expected);
+    // No strength warning of another limit, model or unit system comes with
+    // it: each model has four numbers (US low, US high, SI low, SI high).
+    for (const int first : {3051, 3061, 3261}) {
+      for (int number = first; number < first + 4; ++number) {
+        if (number == c.warning) continue;
+        EXPECT_EQ(run.state().warnings.run_count[static_cast<std::size_t>(number)], 0)
+            << "warning " << number;
+      }
+    }
   }
 }
 
